In the group editor, the member list shows a name and an icon for each chosen point, but not which member is the group's temperature target or value target. The user has to match the names in the two target menus with the rows by eye, and can easily remove a member without realising that it is a target. A listed member that is a target should say so in its row, in the words the target menus use, and a member that is both should show both. The rows should follow when another target is picked, and the text may take a line of its own under the names.

The member list in the group editor is an `EntryList` whose reader gives two things for an id: the point's name, or the id itself if there is no record, and its icon asset. The options set an icon width and some padding. Neither the reader nor the options refer to `tempTarget` or `valueTarget`, so a row looks the same whether the point is an ordinary member or the one the group takes its temperature from.

This matters because membership and targets are linked. The comment at the top says that a change of the selection can reset a target, so removing a member can also change the group's target. The user should be able to see that role while looking at the members, instead of finding the name again in a menu further down.

`EntryRow` already has a place for this: a `detail` text under the label, drawn when the list is created with `detailLines` above zero. It is also part of the row's accessible name, so a screen reader announces the role as well. The struct also has a `tag` with a colour, which would be more compact, but its description ties it to lists with detail lines and it would need a colour chosen for it. Appending the role to the label would be simpler still, but it would mix a translated role into a name that the user gave.

A small function next to `targetOf()` builds the text. It compares the id with both targets and collects the words of the keys `temp` and `value_target`. Those keys probably match the labels of the two menus, which would give the user the same terms in both places, and reusing them means no new translations. A point can probably qualify for both menus, so the function joins the words with a comma and does not stop at the first match. One detail line is therefore enough.

The comparison goes through `targetOf()` and not through the raw holder value. The holders use the string "none" for no target, and `targetOf()` turns that into an empty optional, which equals no id. Comparing the strings directly would work for ordinary ids, but it would mark a point whose id happened to be "none" while no target is set.

Take members "3" and "7" with the temperature target at "7" and the value target at "none". At present both rows carry only a name and an icon, with an empty `detail`. With the new reader, row "7" also carries the word for `temp`, while row "3" still has an empty detail. If the value target is then set to "7" as well, the detail of that row becomes the two words separated by a comma. If both targets go back to "none", both details are empty again.

The rows also have to follow a target that changes while the list is open. The reader takes the holders' values at the time it is called, so the list only has to be told to read its rows again. I bind each target holder to the list with `bind`, using the list as the context and `refresh()` as the action. Watching the holders in the region would probably work too, but it would run the whole region builder for something that changes neither the keys nor the structure. With the list as context, the bindings end when that list is destroyed, for instance when the last listed member is removed.

There is one visible cost: `detailLines` applies to the list as a whole, so rows without a role probably get the extra height too. I accept that, because switching between two kinds of list when a target is set would replace the widget and lose its current row. A test should read `row()` from the `memberRows` list and check `detail` for an ordinary member, for a member that is one target and for one that is both, then change a target holder and check the details again. Labels and icons should be compared as well, since their expressions stay as they are.

@@ -2,6 +2,7 @@
  * Edits one group of points, or composes a new one, and sends the result as a single command. The
  * constructor copies the stored record into observable holders, build() binds the widgets to them,
  * and a change of the selection redraws the member list and target menus and can reset a target.
+ * The member list also marks the members that are targets, so it follows the target holders too.
  * save() and deleteGroup() both pass steps from groupSteps() to editFlow(). After a send without
  * answer, readStored() compares the controller's state with the entries and makes it the new
  * baseline in m_opened. Whether m_id is set decides between adding and editing, and readStored()
@@ -47,6 +48,17 @@
 // Turns a holder's value into what the command takes: "none" becomes an empty optional, while an
 // id such as "12" is passed on as it is.
 std::optional<QString> targetOf(const QString& v) { return v == kNone ? std::nullopt : std::optional<QString>(v); }
+
+// The text under a member's row: the word of "temp" for the temperature target, that of
+// "value_target" for the value target, both with a comma between them for a point that is both,
+// and an empty text for any other member. The holders' values go through targetOf(), so that
+// "none" matches no point.
+QString targetRoles(const QString& id, const QString& tempTarget, const QString& valueTarget) {
+  QStringList roles;
+  if (targetOf(tempTarget) == id) roles << rsys().getWord(QStringLiteral("temp"));
+  if (targetOf(valueTarget) == id) roles << rsys().getWord(QStringLiteral("value_target"));
+  return roles.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // A null point list is replaced by an empty object, so the other methods dereference m_pointList
@@ -294,18 +306,23 @@
             });
             return;
           }
-          // One row a member, read from the point list when it is drawn.
+          // One row a member, read from the point list and the two target holders when it is drawn.
           r.child(QStringLiteral("members"), [this, shown] {
              auto* rows = new EntryList(
                  shown,
                  [this](const QString& id) -> EntryRow {
                    const bj::object* p = pointRecord(id);
                    return {p ? rsys().getWord(json::stringOr(*p, "name")) : id,
-                           settings::assetOf(ZelmoIcons::groupIconMap(), p ? json::stringOr(*p, "icon") : QString())};
+                           settings::assetOf(ZelmoIcons::groupIconMap(), p ? json::stringOr(*p, "icon") : QString()),
+                           targetRoles(id, tempTarget.value(), valueTarget.value())};
                  },
-                 {.iconWidth = 24, .padding = {5, 5, 5, 5}});
+                 {.iconWidth = 24, .padding = {5, 5, 5, 5}, .detailLines = 1});
              rows->setObjectName(QStringLiteral("memberRows"));
              rows->setFixedWidth(400);
+             // Another target changes what the rows say but not which rows there are, so the list
+             // reads them again and the region is left alone. The bindings end with the list.
+             for (Observable<QString>* target : {&tempTarget, &valueTarget})
+               bind(*target, rows, [rows](const QString&) { rows->refresh(); });
              return rows;
            })->setKeys(shown);
         });
